A finished export does not reliably survive a power loss. GisReplaceFiles renames the temporaries over their targets and clears the journal, but nothing there makes sure that the new names have reached the disk. After a sudden power loss the folder can therefore show the old set, a mixed set, or a target without its backup, with no journal left to finish the job. The names that a commit, its rollback or its recovery depends on should be on disk before the next step relies on them. Exports into folders that cannot be synced must keep working as today.

The commit is built around a journal: it is written first, then come the backups, then the renames, then the moves of dropped files, and at the end `lock.clearJournal()` declares the work done. Against a killed process that is sound, because the kernel keeps every completed link and rename. Against a power loss it is weaker, because a link or rename is a change to the folder, and the kernel may write that change to the disk much later than the call returns.

The present end of GisReplaceFiles shows the problem most plainly. After the last `moved.push_back(&d)` the journal is cleared at once. If the cleared lock file reaches the disk before the folder does, the machine can come back with an empty journal and only some of the renames. Nothing is then left to tell the next export that a commit needs finishing. Whether this happens depends on the file system, since some of them order such changes by themselves, but the code should not rely on that.

The same gap exists at earlier points. The journal refers to temporaries by name, and it lives in a lock file that has a name of its own. If the journal's contents are durable but the name of a temporary is not, recovery has nothing to rename for that target. Likewise, a new file's rename can become durable while the backup link made just before it does not, and then the old file is gone under both names.

The remedy is to call fsync on the folder itself at the points where the next step depends on the names. I add a helper, `syncFolder`, that opens one folder and syncs it, and a second one, `syncTargetFolders`, that collects the distinct folders of the targets and dropped files and syncs each of them. Sets that span several folders are possible, because the commit has a `journaled` condition and goes on without a journal when it is false, so syncing just the lock file's folder at the end would not be enough.

For the journal, one sync just before `lock.writeJournal(journal)` is sufficient. By then the lock object exists and so does its file, and the temporaries have been created, so a single folder sync covers both kinds of name. Syncing after the write instead would leave a short window in which the journal could be durable and the temporaries not. If this sync fails, the error is raised inside the existing try block, so the catch below removes the temporaries just as it does when the journal cannot be written.

The second sync belongs between the backup loop and the rename loop. The comment above the backup loop promises that the old set stands whole under the backup names before the first new file comes, and with the sync this also holds on the disk. I considered syncing after every single backup, but one sync per folder after the loop gives the same guarantee, because no target changes until the loop has ended.

The third sync comes after the dropped files have moved and before the journal is cleared. If it reports a disk error, I call `rollBack`, which at that point knows all placed targets and all moved files, so it can put the old set back. The rollback gets a sync of its own before it clears the journal, for the same reason as the successful path. Its result goes into `ignored`, since the caller must hear about the first failure and not about a later one.

Recovery needs the same care, but a different reaction to errors. It syncs after a backup and before the temporary takes the target name, and once more before the journal is cleared. There I ignore a failed sync and carry on: skipping the rename at that point would leave a set half new and half old, which is worse than finishing it without the guarantee.

The delicate question is which failures count. Some file systems answer a folder fsync with EINVAL or a similar code, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Exports into such places work today and must go on working, so an open that fails counts as done, and so does an unsupported sync. Only EIO, ENOSPC and EDQUOT mean that the disk did not take the names, and only those stop a commit. An interrupted call is repeated.

Take a commit that replaces a.vgi, whose backup name is a.~vgi. Today the link to a.~vgi, the rename over a.vgi and the clearing of the journal follow each other with no folder sync between them. Afterwards the folder is synced before the journal, again once a.~vgi exists, and again once a.vgi is the new file. If the last fsync gives EINVAL, `syncFolder` returns true and the export succeeds as now. If it gives EIO, `err` becomes EIO, a.~vgi is renamed back to a.vgi, and the file-write error names the output held by the lock.

The cost is three folder syncs for a commit with a journal in one folder, and two without a journal. An export runs once per output set, not per shape, so I accept that. The hook steps keep their names and order, which matters because a test of killed commits drives the code through that hook. A failed final sync does happen after the "renamed" steps, but "replaced" is signalled by the callers after GisReplaceFiles returns, so it is not reported for a commit that was rolled back.

A test cannot easily cut the power, so it should pin down what can be observed. One case replaces a file in a folder with mode 0300, run as an ordinary user, and expects the new file in place with the old one under its backup name. Another uses targets in two folders and expects both to be replaced. The existing cases for killed commits should pass unchanged, since the results of a recovery stay the same when the disk is healthy.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -115,6 +116,46 @@
 
 bool sameFolder(const QString& a, const QString& b) {
     return QFileInfo(a).absolutePath() == QFileInfo(b).absolutePath();
+}
+
+// Puts the names in folder on the disk: a link or rename outlives a power loss only when its folder
+// was synced after it. A folder that cannot be opened for reading and a file system that does not
+// sync folders count as done; only a disk that did not take the names is a failure.
+bool syncFolder(const QString& folder, int& err) {
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int code = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        code = errno;
+        break;
+    }
+    ::close(fd);
+    if (code != EIO && code != ENOSPC && code != EDQUOT)
+        return true;
+    err = code;
+    return false;
+}
+
+// The same for the folders of a whole output set, each folder once.
+bool syncTargetFolders(const std::vector<TGIS_FileReplace>& files, const std::vector<QString>& dropped,
+                       int& err) {
+    std::vector<QString> folders;
+    const auto add = [&folders](const QString& path) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    for (const TGIS_FileReplace& f : files)
+        add(f.target);
+    for (const QString& d : dropped)
+        add(d);
+    bool ok = true;
+    for (const QString& folder : folders)
+        ok = syncFolder(folder, err) && ok;
+    return ok;
 }
 
 // The temporaries created under output locks, in fixed slots that a signal handler can walk.
@@ -317,8 +358,12 @@
             if (::lstat(native(temporary).constData(), &t) != 0 || !S_ISREG(t.st_mode) ||
                 t.st_uid != ::geteuid())
                 continue;
-            if (nameTaken(target) && !makeBackup(target, err))
-                continue;
+            if (nameTaken(target)) {
+                if (!makeBackup(target, err))
+                    continue;
+                // A failed sync does not stop the recovery: a finished set is better than a mixed one.
+                syncFolder(folder, err);
+            }
             renameFile(temporary, target, err);
         } else if (f.size() == 2 && f[0] == "D") {
             const QString target = folder + QFile::decodeName(f[1]);
@@ -326,6 +371,9 @@
                 renameFile(target, GetBackupName(target), err);
         }
     }
+    // The journal goes only after the names that it stands for are on the disk.
+    int ignored = 0;
+    syncFolder(folder, ignored);
     clearJournal();
 }
 
@@ -350,6 +398,8 @@
             renameFile(GetBackupName(*d), *d, ignored);
         for (const TGIS_FileReplace& f : files)
             QFile::remove(f.temporary);
+        // The caller hears of the first failure, not of one met on the way back.
+        syncTargetFolders(files, dropped, ignored);
         lock.clearJournal();
         GisRaiseFileWrite(path, err);
     };
@@ -378,6 +428,11 @@
     journal += kJournalEnd;
     if (journaled) {
         try {
+            // The names of the temporaries and of the lock file itself reach the disk before the
+            // journal that relies on them.
+            int err = 0;
+            if (!syncFolder(QFileInfo(lock.lockPath()).absolutePath(), err))
+                GisRaiseFileWrite(lock.path(), err);
             lock.writeJournal(journal);
         } catch (...) {
             for (const TGIS_FileReplace& f : files)
@@ -400,6 +455,10 @@
         hadOld[i] = true;
         GisCommitStep("backup", files[i].target);
     }
+    // The backup names are on the disk before a new file takes the place of an old one.
+    int syncError = 0;
+    if (!syncTargetFolders(files, dropped, syncError))
+        rollBack(lock.path(), syncError);
     for (const TGIS_FileReplace& f : files) {
         int err = 0;
         if (!renameFile(f.temporary, f.target, err))
@@ -415,6 +474,9 @@
             rollBack(d, err);
         moved.push_back(&d);
     }
+    // The journal is needed until the new set is on the disk under its names.
+    if (!syncTargetFolders(files, dropped, syncError))
+        rollBack(lock.path(), syncError);
     lock.clearJournal();
 }
 
